When the clipboard holds something other than text, for example a copied image, the clipboard window shows a blank box. An empty clipboard looks exactly the same, so the user cannot tell whether a copy worked or whether Shift+Delete would throw something away. When there is no text to show, the window should say in the box whether the clipboard is empty or what kind of content it holds, and name the formats on offer, shortened when there are many. This message must not become part of the box's text, and clipboard text must appear as it does today.

Today reload passes the result of QClipboard::text() straight to setPlainText. As its comment says, text() returns an empty string when the clipboard holds no text, and the box is then left empty. That is correct as far as the text goes, but it merges several different situations into one picture. An empty clipboard, a copied image and private data from some application all end as the same blank rectangle.

The difference matters to someone using this window. A user who copies a picture and looks here to check the result sees nothing and may conclude that the copy failed. The window also empties the clipboard on Shift+Delete, and with a blank box the user cannot know whether that key press would discard anything. The information is available, because QClipboard::mimeData() describes the content even when text() has nothing to return.

The simplest idea would be to write a sentence into the box with setPlainText. I reject it because the box would then contain text that the clipboard does not contain. The user could select and copy that sentence, and code that reads the box through txtClipBoard() would take it for clipboard content. QPlainTextEdit already has placeholder text for this purpose: it is painted only while the document is empty, and toPlainText() does not return it. An image on the clipboard therefore still gives an empty toPlainText(), which is what a caller or an existing test gets now. Changing the window title would be another way, but the title names the window, and a list of formats does not belong there.

The wording goes into a file-local function, hintFor, which takes the QMimeData pointer and returns the sentence. It needs no access to the widget, so it fits in an anonymous namespace and the class declaration stays as it is. Reload is the right place to call it, because the constructor, the dataChanged connection and the Shift+Delete branch all go through reload. The hint therefore follows the clipboard without a second connection.

I want the function to work from format names and not from the data itself. Reporting the pixel size of an image would be pleasant, but it would mean fetching and decoding the whole image on each clipboard change, possibly from another process. The queries hasImage(), hasColor(), hasHtml() and hasText() are questions about formats, so they are the cheaper choice. The format list comes from formats(), and the hint names at most six entries followed by a count of the rest, since some applications offer a long list.

The order of the checks needs some thought. An application may offer an image together with a text entry that is empty, and in that case the image is the useful thing to name, so hasText() comes last among the known kinds. Getting true from hasText() at that point means that text() came back empty although a text format is offered, so the hint calls it an empty text. HTML without usable plain text gets its own wording, because "not text" would puzzle a user who has just copied a formatted paragraph. Whatever matches none of these is called data that is not text, and the format names then carry the detail.

A null QMimeData pointer must be handled as well. Some platform clipboards probably return null from mimeData() after clear(), so I treat null in the same way as an empty format list, and both give the message for an empty clipboard. The kind and the format list are inserted by one arg() call with two arguments. A percent sequence inside a format name is then not taken for a placeholder, which could happen with two chained calls.

Take an application that places only an image on the clipboard, with the single format application/x-qt-image. Under the present lines text() returns an empty string, setPlainText receives it and the box is blank. Under the new lines the box's text is still empty, but the placeholder reads "The clipboard holds an image.", then a blank line, then "Formats: application/x-qt-image". For the text "abc" the box shows "abc" both before and after, and the placeholder is set to an empty string so that no old hint is left behind.

Shift+Delete needs no new logic. That branch clears the clipboard and then calls reload directly, so the message for an empty clipboard appears immediately, just as the box is emptied immediately today. Its comment speaks only of emptying the box, so it should mention the hint too. The same applies to the comment above the dataChanged connection and to the description at the top of the file.

A test should pin down both the hint and the unchanged text. With an image on the clipboard, toPlainText() is empty and placeholderText() names an image; after clear() and reload() it says that the clipboard is empty. After setting "abc", the text is "abc" and the placeholder is empty. Data with eight private formats should list six names and end in "and 2 more". Text made only of spaces is still text, so it appears as it is and gets no hint, which a test can also record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard window: a floating tool window that always shows the clipboard's text.
+// The clipboard window: a floating tool window that always shows the clipboard's text. When there
+// is no text, a hint in the empty box says what the clipboard holds instead.
 #include "tools/frmClipboard.h"
 
 #include <QClipboard>
@@ -7,8 +8,48 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Some programs offer a long list of formats; the hint names no more than this many.
+constexpr int maxHintFormats = 6;
+
+// Says what the clipboard holds, for use when it gives no text to show. This goes by the formats
+// on offer and does not fetch the data, which can be large and belong to another program.
+QString hintFor(const QMimeData *data)
+{
+    // A cleared clipboard can give no data object at all.
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("The clipboard is empty.");
+
+    // Text comes last of the known kinds: it is empty here, so anything beside it says more.
+    QString kind;
+    if (data->hasImage())
+        kind = QStringLiteral("an image");
+    else if (data->hasColor())
+        kind = QStringLiteral("a color");
+    else if (data->hasHtml())
+        kind = QStringLiteral("formatted text without a plain version");
+    else if (data->hasText())
+        kind = QStringLiteral("an empty text");
+    else
+        kind = QStringLiteral("data that is not text");
+
+    const QStringList formats = data->formats();
+    QString names = formats.mid(0, maxHintFormats).join(QStringLiteral(", "));
+    const auto more = formats.size() - maxHintFormats;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+
+    // One call for both, so that a "%" in a format name is left alone.
+    return QStringLiteral("The clipboard holds %1.\n\nFormats: %2").arg(kind, names);
+}
+
+} // namespace
 
 frmClipboard::frmClipboard(QWidget *owner)
     : QWidget(owner, Qt::Tool), m_text(new QPlainTextEdit(this))
@@ -35,15 +76,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     // Connected before the first reload so that no change is missed. Each change replaces the
-    // whole text.
+    // whole text and the hint that stands in for it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frmClipboard::reload);
     reload();
 }
 
 void frmClipboard::reload()
 {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
     // text() gives an empty string when the clipboard holds no text, which leaves the box empty.
-    m_text->setPlainText(QGuiApplication::clipboard()->text());
+    const QString text = clipboard->text();
+    // The hint is placeholder text: it is painted in the empty box but is not part of its text,
+    // so it can be neither selected nor copied.
+    m_text->setPlaceholderText(text.isEmpty() ? hintFor(clipboard->mimeData()) : QString());
+    m_text->setPlainText(text);
 }
 
 bool frmClipboard::eventFilter(QObject *watched, QEvent *event)
@@ -62,8 +108,8 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
             // Only the clipboard: the read-only box would otherwise "cut" into it.
             QGuiApplication::clipboard()->clear();
-            // Reloading directly empties the box at once, without waiting for a dataChanged
-            // signal.
+            // Reloading directly empties the box and updates the hint at once, without waiting
+            // for a dataChanged signal.
             reload();
             return true;
         }
